When SHGetFolderPathA cannot supply the per-user data home, the caller gets E_FAIL and no reason: GetLastError() still holds whatever an earlier call left there. Two failures also touch the disk wrongly. With no usable home folder, the function tries to create /.local/share at the file system root, or under the working directory if the account's home is a relative path. A chain of folders that fails halfway leaves its first levels behind.

Please make each E_FAIL set a fitting last error, treat a missing or relative home as a failure, and remove newly made levels when the chain cannot be completed. Successful calls and CreateDirectoryA results must stay the same.

SHGetFolderPathA has several ways to fail, and they all end in a bare E_FAIL. It never calls SetLastError, so a caller that asks GetLastError() afterwards reads a value from some earlier call. CreateDirectoryA, in contrast, sets the last error whenever it returns FALSE. The game context checks the result of SHGetFolderPathA with FAILED when it looks for its data home, so a failure there should be explainable.

The reason is lost inside MakeFolderChain. It calls mkdir for each prefix of the path, ignores every result, and finally asks IsFolder about the whole path. By then errno belongs to the last call rather than to the level that failed first, and the bool result could not carry it anyway. Calling SetLastError in SHGetFolderPathA alone is therefore not enough. The chain has to look at each level as it goes and return an error code instead of a bool.

The home.empty() test has a separate problem: it can never be true. HomeFolder returns an empty string when it finds no home, but DataHome appends "/.local/share" to that string before anyone checks it. The result is 13 characters long and looks like a valid absolute path. The test belongs in DataHome, between finding the base folder and appending the default suffix.

Take an account with no HOME, no XDG_DATA_HOME and no entry in the user database. Today DataHome gives "/.local/share", and MakeFolderChain tries to create "/.local" in the root. An ordinary user normally gets E_FAIL without a reason, while a process running as root can get S_OK and a data home in the root directory. With the new code DataHome returns an empty string, SHGetFolderPathA returns E_FAIL with ERROR_PATH_NOT_FOUND, and no mkdir call happens.

The user database can also hold a relative home, because pw_dir is accepted today whatever it contains. A value of "games" becomes "games/.local/share", which depends on the working directory. HOME must already start with '/', so I apply the same condition to pw_dir. HomeFolder then returns either an absolute path or an empty string, and DataHome needs to test for emptiness only.

For the chain I keep the walk from the top level down and add a decision at each step. If mkdir succeeds, the level is recorded in a vector. If mkdir fails but IsFolder says the level is a folder, the walk goes on. I ask IsFolder instead of testing for EEXIST because an existing folder on a read-only or specially mounted file system may produce a different errno, and today such a path still succeeds. If the level is not a folder, no deeper level can be one either, so stopping there turns no success into a failure.

When the walk stops, the recorded levels are removed with rmdir, deepest first. Suppose XDG_DATA_HOME is "/tmp/t/a/b", "/tmp/t" exists, and the process umask takes write permission away from new folders. An ordinary user can then create "/tmp/t/a" but not "b" inside it. The present code returns E_FAIL and leaves "/tmp/t/a" behind. The new code returns E_FAIL with the error of the failed level, and "/tmp/t/a" is gone again. Because rmdir refuses a folder that is not empty, anything another program has put there in the meantime survives. Levels that existed before the call are never recorded, so they are never candidates for removal.

One error code needs care. If a plain file stands where a level should be, mkdir fails with EEXIST, which ErrorOfErrno has to turn into ERROR_ALREADY_EXISTS, since the game's own folder helper treats that code after CreateDirectoryA as success. Passing it on from SHGetFolderPathA would suggest that the folder is there when it is not. For that case the chain returns ERROR_PATH_NOT_FOUND. With "/tmp/t/file/data" and "file" a regular file, the result is E_FAIL as before, now with that code.

The other two failures need no disk access. A null path or a folder other than CSIDL_PERSONAL gets ERROR_INVALID_PARAMETER. A data home of MAX_PATH characters or more gets ERROR_INSUFFICIENT_BUFFER, because the text and its terminator do not fit the caller's buffer. That length check stays ahead of the creation step, so a 260-character path still creates nothing, while one of 259 characters is still accepted. The return value remains E_FAIL throughout, since more specific HRESULTs would break tests that compare with E_FAIL.

Both creation paths now need the same pairing of mkdir with the errno translation, so I put it in a small helper, MakeFolder, which returns ERROR_SUCCESS or the translated error. It reads errno straight after mkdir, before IsFolder or rmdir can overwrite it. CreateDirectoryA uses the helper too and hands its result unchanged to SetLastError, so an existing folder still gives the same code. The adjustment for a file in the way stays in the chain, where it cannot affect CreateDirectoryA.

I considered simply checking errno after the final mkdir in the old loop. That would be shorter, but when an upper level is refused, the last mkdir often reports only that its parent is missing, which hides the permission problem that matters. It also offers no way to tell new levels from old ones, so the clean-up would be impossible. Recording the levels during the walk solves both with one small vector, and this function probably runs only once or so per start.

Tests should set a known last error first, then check the code after a wrong folder id, an overlong XDG_DATA_HOME and a plain file in the path. A restrictive umask gives a repeatable halfway failure for an ordinary user; the test should check that the first new level is gone and that its existing parent remains. A nested path that succeeds should still exist afterwards. The case without any home is harder to arrange, because it depends on the account's entry in the user database, so it may need a special environment.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,20 +23,27 @@
     }
 }
 
+// Empty when neither $HOME nor the user database names an absolute path.
 std::string HomeFolder()
 {
     const char* home = getenv("HOME");
     if (home && home[0] == '/')
         return home;
     const passwd* user = getpwuid(getuid());
-    return user && user->pw_dir ? user->pw_dir : "";
+    return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "";
 }
 
 // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
+// Empty when there is no home folder to hold the default either.
 std::string DataHome()
 {
     const char* xdg = getenv("XDG_DATA_HOME");
-    std::string path = (xdg && xdg[0] == '/') ? std::string(xdg) : HomeFolder() + "/.local/share";
+    const bool xdgValid = xdg && xdg[0] == '/';
+    std::string path = xdgValid ? std::string(xdg) : HomeFolder();
+    if (path.empty())
+        return path;
+    if (!xdgValid)
+        path += "/.local/share";
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
@@ -47,14 +55,36 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Like mkdir -p: every missing level, with the user's permissions.
-bool MakeFolderChain(const std::string& path)
+// One level, with the user's permissions. Returns ERROR_SUCCESS or why not.
+DWORD MakeFolder(const char* path)
 {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
-    return IsFolder(path);
+    if (mkdir(path, 0755) != 0)
+        return ErrorOfErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Like mkdir -p, but all or nothing: when a level cannot be made, the new
+// levels above it are removed again. Returns ERROR_SUCCESS or the reason.
+DWORD MakeFolderChain(const std::string& path)
+{
+    std::vector<std::string> made;
+    size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        const std::string level = path.substr(0, slash);
+        const DWORD error = MakeFolder(level.c_str());
+        if (error == ERROR_SUCCESS) {
+            made.push_back(level);
+        } else if (!IsFolder(level)) {
+            // rmdir spares a folder another program has filled meanwhile.
+            for (; !made.empty(); made.pop_back())
+                rmdir(made.back().c_str());
+            // Callers take "already exists" to mean a usable folder, but
+            // here something else is in the way.
+            return error == ERROR_ALREADY_EXISTS ? ERROR_PATH_NOT_FOUND : error;
+        }
+    } while (slash != std::string::npos);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -87,11 +117,22 @@
 
 HRESULT SHGetFolderPathA(HWND window, int folder, void* token, DWORD flags, char* path)
 {
-    if (!path || folder != CSIDL_PERSONAL)
+    if (!path || folder != CSIDL_PERSONAL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return E_FAIL;
+    }
     const std::string home = DataHome();
-    if (home.empty() || home.size() >= MAX_PATH || !MakeFolderChain(home))
+    DWORD error = ERROR_SUCCESS;
+    if (home.empty())
+        error = ERROR_PATH_NOT_FOUND;
+    else if (home.size() >= MAX_PATH)
+        error = ERROR_INSUFFICIENT_BUFFER;
+    else
+        error = MakeFolderChain(home);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return E_FAIL;
+    }
     memcpy(path, home.c_str(), home.size() + 1);
     return S_OK;
 }
@@ -102,8 +143,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    if (mkdir(path, 0755) != 0) {
-        SetLastError(ErrorOfErrno(errno));
+    const DWORD error = MakeFolder(path);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
